The integration tests only drive a real GDB through calls that wait for the reply. The session also offers calls that return at once and take the answer as a record later, and no test runs those against GDB. Please cover them:

- starting GDB
- evaluations, both good and failing
- several commands in flight, with console output
- running and killing the program
- refusal of commands while the program runs
- a GDB that stops answering a command nobody waits for

A fault in that path would hang or confuse the IDE while every existing check still passes.

The checks around the evaluation of `answer` set `evaluationPending`, send the expression with `GdbCommand`, and read `evaluationResult` once the call returns. That proves that GDB's reply is understood when the session waits for it. It says nothing about the other way in: `DebuggerSession` also has `GdbPost`, `GdbPostEvaluation`, `GdbPostExecution`, `GdbPostAbortExec` and `GdbBeginInit`, which return before GDB has answered and deliver the reply while records are handled.

Those calls matter because the owner thread in the IDE is the GUI thread, so a session that waits there freezes the window. They follow different rules from the waiting calls: a handler receives each reply, and deadlines are checked on the owner's turn. A mistake there leaves `GdbCommand` working, so the present checks would stay green.

I keep this in the real-GDB tests instead of feeding hand-written records to the session. `ProcessGdbLine` could replay such records, but it would prove only that the session agrees with my idea of what GDB writes. Prompts, stream records and the order of replies are exactly where that idea can be wrong.

For evaluations I want one helper, `PostedEvaluation`, because two places in the long hello test need the same steps. It posts the expression, turns the result record into an `EvaluationReply` with `ParseEvaluationReply`, and handles records until both the reply and the prompt after it have come. Waiting for the prompt leaves GDB idle for the command that follows, which is the same reason `Stopped` asks for `promptSeen`.

The handler's lifetime needs care. If the helper captured a local variable by reference and the 10 seconds ran out, a late reply would write into a dead stack frame. I therefore keep the reply in a shared pointer that the handler holds by value. A timeout then gives an empty optional and an ordinary assertion failure.

Two inputs show the intended result. For `answer`, the present lines expect `evaluationResult` to be "42"; the new check expects the posted reply to carry the same "42", marked as an answer and without an error. For `nosuchvar`, the present lines expect `symbolNotFound` and no result. The posted reply must say the same, and its message must name the symbol, since that text is what a user can be shown.

Putting these checks beside their waiting counterparts is deliberate. Both ways ask the same question at the same stop, so a difference between them points directly at the posted path. An evaluation through `-data-evaluate-expression` takes no number in GDB's value history, so the extra one should not disturb later checks that depend on value numbers.

The interrupt test has just established that the state is `running` and that the process id is known, so it is the natural place for the refusals. GDB cannot answer a query while the program runs. `GdbExecute` should report `CommandStatus::busy`, and both `GdbPost` and `GdbPostEvaluation` should return 0, the token that means nothing was sent. Checking before the first SIGINT keeps these calls apart from the counting of interrupts.

A separate test takes a session from start to kill through calls that do not wait. After `GdbBeginInit` the session must be in `prompt` with `starting()` true, and it must reach `loaded` by handling records alone. I use the compiled hello program and not `/bin/true`, because the checks on `targeted` and `symbols` need debug information.

In that test three evaluations go out back to back: 1+1, 2+2 and 3+3. Nothing may have arrived before records are handled, all three tokens must count as posted, and afterwards the values must read 2, 4, 6 in that order. Distinct values matter here, since equal ones would hide swapped handlers. An `echo posted` sent just ahead of a breakpoint insertion then checks that console text reaches the stream handler of the command that caused it.

The run is posted as an execution command. From that moment `programMoving()` must be true, even though the reply has not been handled yet, and a query must be refused. Once the breakpoint at main is hit, the handler must have seen the class `running`, and the program must no longer count as moving. Posting the kill then has to bring the state back to `loaded`, clear the process id and log the exit line without an exit code.

All the variables those handlers write to are declared before the session. Locals are destroyed in reverse order, so they outlive it even when an assertion leaves the test early and the session's destructor still ends GDB.

The last case is a GDB that is alive but silent. The neighbouring test kills GDB, which ends its output; a hung GDB gives no such sign, and only a deadline can reveal it. I stop GDB with SIGSTOP, because that reproduces a hang without needing a special script. A command posted with a limit of 0.2 seconds is overdue after a sleep of 0.4 seconds, and `CheckDeadlines` must then declare GDB unresponsive and log it.

After that, `GdbCommand` must return false and `GdbPost` must return 0. The process still exists at this point, so `GdbExit` also has to get rid of a GDB that cannot react to a request to quit. I give it half a second, as there is nothing to gain from waiting longer for a stopped process. I do not check whether the overdue command's handler is called, because the interface does not promise anything about that.

@@ -7,9 +7,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "debugger/engine/mi/debuggersession.h"
 #include "debugger/engine/mi/process.h"
@@ -32,6 +37,20 @@
 // A stop counts only when the prompt is back as well as the state changed, because the tests send
 // their next command as soon as this turns true.
 bool Stopped(DebuggerSession& s) { return s.state == DebuggerState::stopped && s.promptSeen; }
+
+// Evaluates through the call that returns at once; the reply comes to a handler while records are
+// handled. nullopt when nothing was sent or no reply came in time.
+std::optional<EvaluationReply> PostedEvaluation(DebuggerSession& s, const std::string& expression) {
+  // Shared with the handler, which may still be called after this function gave up waiting.
+  auto reply = std::make_shared<std::optional<EvaluationReply>>();
+  std::uint64_t token =
+      s.GdbPostEvaluation("-data-evaluate-expression " + expression,
+                          [reply](const MiRecord& record) { *reply = ParseEvaluationReply(record); });
+  if (token == 0) return std::nullopt;
+  // The prompt is awaited too, so that GDB is idle for the caller's next command.
+  s.WaitFor([&] { return reply->has_value() && s.promptSeen; }, 10);
+  return *reply;
+}
 
 // Takes one session through a whole life: load, two breakpoints, run, next, step, finish,
 // continue, exit. The order matters, since breakpoint numbers, line numbers and GDB's value
@@ -113,6 +132,12 @@
   ASSERT_TRUE(s.GdbCommand(0, false, "-data-evaluate-expression answer"));
   EXPECT_FALSE(s.evaluationPending);
   EXPECT_EQ(s.evaluationResult, "42");
+  // The same question asked without waiting gets the same answer.
+  auto posted = PostedEvaluation(s, "answer");
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(posted->answer);
+  EXPECT_EQ(posted->result, "42");
+  EXPECT_EQ(posted->error, DebuggerEvaluationError::none);
 
   s.stopItem.reset();
   ASSERT_TRUE(s.GdbCommand(0, true, "-exec-step"));
@@ -162,6 +187,11 @@
   // the failure shows in evaluationError with evaluationResult left empty.
   EXPECT_EQ(s.evaluationError, DebuggerEvaluationError::symbolNotFound);
   EXPECT_FALSE(s.evaluationResult);
+  posted = PostedEvaluation(s, "nosuchvar");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->error, DebuggerEvaluationError::symbolNotFound);
+  EXPECT_FALSE(posted->result);
+  EXPECT_NE(posted->message.find("nosuchvar"), std::string::npos) << posted->message;
   s.evaluationPending = true;
   ASSERT_TRUE(s.GdbCommand(0, false, "-data-read-memory &answer x 1 1 4"));
   // Four units of one byte each are read from answer, which holds 42: 0x2a comes first because the
@@ -209,6 +239,13 @@
   ASSERT_TRUE(s.WaitFor([&] { return s.state == DebuggerState::running; }, 10)) << host.log;
   // The process id must be known here: 0 given to kill would signal the test's own process group.
   ASSERT_GT(s.targetProcessId, 0);
+
+  // GDB answers nothing while the program runs, so commands are refused instead of being sent:
+  // the waiting call says busy, the others give the token 0.
+  EXPECT_TRUE(s.programMoving());
+  EXPECT_EQ(s.GdbExecute("-stack-info-depth").status, CommandStatus::busy);
+  EXPECT_EQ(s.GdbPost("-stack-info-depth"), 0u);
+  EXPECT_EQ(s.GdbPostEvaluation("-data-evaluate-expression 1+1", {}), 0u);
 
   // A break from the user: the SIGINT stop is shown. (The program is let
   // run past its start-up first: during the loader's work GDB itself stops
@@ -353,6 +390,71 @@
   EXPECT_EQ(s.event, DebuggerEvent::hit);
   EXPECT_EQ(s.stopItem->frame.func, "main");
   s.GdbExit();
+}
+
+// Start, commands, run and kill through the calls that return at once: every answer comes as a
+// record, handled in WaitFor.
+TEST(GdbIntegration, SessionWithoutWaitingForReplies) {
+  TempDir dir;
+  std::string program = CompileFixture(FixturePath("hello.c"), dir / "hello");
+  ASSERT_FALSE(program.empty());
+  RecordingHost host;
+  // Declared before the session, so that they outlive the handlers that write to them.
+  std::vector<std::string> values;
+  std::string console, breakReply, runReply;
+  DebuggerSession s(&host);
+  GdbInitOptions o;
+  o.targetFile = program;
+  ASSERT_TRUE(s.GdbBeginInit(o)) << host.log;
+  EXPECT_TRUE(s.starting());
+  EXPECT_EQ(s.state, DebuggerState::prompt);
+  ASSERT_TRUE(s.WaitFor([&] { return !s.starting(); }, 20)) << host.log;
+  EXPECT_EQ(s.state, DebuggerState::loaded);
+  EXPECT_TRUE(s.targeted);
+  EXPECT_TRUE(s.symbols);
+
+  // Several commands under way at once: each reply goes to its own handler, in the order sent.
+  std::vector<std::uint64_t> tokens;
+  for (const char* expr : {"1+1", "2+2", "3+3"}) {
+    tokens.push_back(s.GdbPost(std::string("-data-evaluate-expression ") + expr, [&](const MiRecord& reply) {
+      values.emplace_back(reply.results.Get("value"));
+    }));
+    ASSERT_NE(tokens.back(), 0u);
+  }
+  EXPECT_TRUE(values.empty());
+  for (std::uint64_t token : tokens) EXPECT_TRUE(s.IsPosted(token));
+  ASSERT_TRUE(s.WaitFor([&] { return values.size() == 3; }, 10)) << host.log;
+  EXPECT_EQ(values, (std::vector<std::string>{"2", "4", "6"}));
+  for (std::uint64_t token : tokens) EXPECT_FALSE(s.IsPosted(token));
+
+  // What a command prints reaches its stream handler, also with another command behind it.
+  ASSERT_NE(s.GdbPost("-interpreter-exec console " + Quoted("echo posted"), {}, 0,
+                      [&](const MiRecord& record) {
+                        if (record.type == MiRecordType::console) console += record.text;
+                      }),
+            0u);
+  ASSERT_NE(s.GdbPost("-break-insert main", [&](const MiRecord& reply) { breakReply = reply.cls; }), 0u);
+  ASSERT_TRUE(s.WaitFor([&] { return !breakReply.empty(); }, 10)) << host.log;
+  EXPECT_EQ(console, "posted");
+  EXPECT_EQ(breakReply, "done");
+
+  ASSERT_NE(s.GdbPostExecution("-exec-run", [&](const MiRecord& reply) { runReply = reply.cls; }), 0u);
+  // The program counts as moving from the moment the command was sent, before any reply.
+  EXPECT_TRUE(s.programMoving());
+  EXPECT_EQ(s.GdbPost("-stack-info-depth"), 0u);
+  ASSERT_TRUE(s.WaitFor([&] { return Stopped(s) && s.stopItem; }, 20)) << host.log;
+  EXPECT_EQ(runReply, "running");
+  EXPECT_FALSE(s.programMoving());
+  EXPECT_EQ(s.event, DebuggerEvent::hit);
+  EXPECT_EQ(s.stopItem->frame.func, "main");
+
+  ASSERT_TRUE(s.GdbPostAbortExec());
+  ASSERT_TRUE(s.WaitFor([&] { return s.state == DebuggerState::loaded; }, 10)) << host.log;
+  EXPECT_FALSE(s.sentKill);
+  EXPECT_EQ(s.targetProcessId, 0);
+  EXPECT_NE(host.log.find("The program " + program + " has exited.\n"), std::string::npos) << host.log;
+  s.GdbExit();
+  EXPECT_EQ(s.state, DebuggerState::none);
 }
 
 // The program's output comes through GDB's pipe unless it has a terminal
@@ -501,5 +603,30 @@
   EXPECT_FALSE(s.GdbCommand(1, false, "-gdb-version"));
 }
 
+// A GDB that is alive but silent gives no sign of its own; only the deadline of a posted command
+// reveals it.
+TEST(GdbIntegration, SilentGdbIsFoundByThePostedDeadline) {
+  RecordingHost host;
+  DebuggerSession s(&host);
+  GdbInitOptions o;
+  o.targetFile = "/bin/true";
+  ASSERT_TRUE(s.GdbInit(o)) << host.log;
+  EXPECT_TRUE(s.gdbAnswers());
+  // SIGSTOP cannot be caught, so GDB keeps its pipes open and answers nothing.
+  ASSERT_EQ(kill(s.gdbProcessId, SIGSTOP), 0);
+  ASSERT_NE(s.GdbPost("-gdb-version", {}, 0.2), 0u);
+  vardo::sys::Sleep(0.4);
+  s.CheckDeadlines();
+  EXPECT_TRUE(s.gdbUnresponsive());
+  EXPECT_FALSE(s.gdbAnswers());
+  EXPECT_NE(host.log.find("GDB stopped answering"), std::string::npos) << host.log;
+  EXPECT_FALSE(s.GdbCommand(1, false, "-gdb-version"));
+  EXPECT_EQ(s.GdbPost("-gdb-version"), 0u);
+  // A stopped GDB cannot follow a request to quit, so the exit has to end it by force.
+  s.GdbExit(0.5);
+  EXPECT_EQ(s.state, DebuggerState::none);
+  EXPECT_FALSE(s.gdb().HasProcess());
+}
+
 }  // namespace
 }  // namespace vide::mi
